The caption beside a radio button or check box is placed once, when it is created, and ignores its control from then on. If the control is later moved or resized, the caption stays behind. If the control is disabled, the caption still looks active and still takes mouse clicks.

Make the caption keep its place beside the control after a move or resize, and be enabled or disabled along with it, with visibly fainter text while disabled. A caption that a page has repositioned itself should stay there until the control's geometry really changes. Initial placement must not change.

criarLegenda() reads marcador.geometry() once, derives the caption's x and y from it, and keeps no link that would update them. Its own comment admits this by demanding that the control already be in its final place. The control's enabled state is not consulted in the placement code at all. The caption is a sibling of the control, sharing its parent, so Qt passes neither a move nor a setEnabled() from one to the other. setBuddy() does not help either, because it deals with focus and accessibility, not with geometry or state.

The position problem shows with the numbers from the existing comment. A control 13 pixels wide and high at x 30, y 50 has right() 42 and its centre at y 56, so a caption 14 high goes to x 47, y 49. If the control then moves to y 90, its centre becomes 96 and the caption belongs at y 89, but today it stays at 49. With the new code the caption goes to 89 as soon as the control receives its Move event, and x stays 47.

The enabled state matters more to the user. Calling setEnabled(false) on the control today leaves its caption enabled, so the caption still accepts the mouse and can run the aoClicar handler for an option that is meant to be unavailable. Once the caption is disabled too, Qt stops delivering mouse presses to it, so no mouse click comes out of it. I do not need to wrap aoClicar in a check, and the handler stays exactly what the caller passed.

QAbstractButton has no signal for a move, a resize or an enabled change, so connecting a signal is not an option. Asking each page to call some realignment function would need a new declaration in the header and would be easy to forget. An event filter on the control covers these cases from inside this file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. The caption is its parent, so it is deleted with the caption, and Qt then drops the filter from the control by itself.

The filter should also take over the initial placement, so that the formula exists only once. It has to be created after prepararRotulo(), because the vertical position depends on the label's height, and that is known only after adjustSize(). The arithmetic is the same as today, so a newly created caption lands on the same pixel as before.

Qt holds back Move and Resize events for a widget that is not yet shown and delivers them on the first show. Realigning on every such event would therefore recompute the position when the page first appears, even though the control has not moved since the caption was made. A page that adjusted its caption by hand would lose that adjustment. I avoid this by remembering the geometry used for the last alignment and realigning only when the current geometry differs. This also means that a setGeometry() which changes both position and size causes one alignment, not two.

For the enabled state I use isEnabledTo() with the shared parent instead of isEnabled(). When a whole page is disabled, the control also receives EnabledChange, and isEnabled() would return false, so the caption would be explicitly disabled on its own account. Relative to the parent, the answer is still true, and the caption simply inherits the page's state. The state is also read once at creation, so a control that is already disabled gets a disabled caption from the start.

Disabling the caption would probably not be noticeable without a colour change, since the pages appear to use one text colour in every state. I set only the Disabled WindowText colour on the caption's palette, using darkTextColour() at alpha 128, so an enabled caption looks as it does now. The filter's work runs through executarProtegido(), because eventFilter() is called from Qt and the project's rule is that no exception of ours unwinds through Qt's frames. The filter then returns the base class result, so the control still handles its events normally.

A test should show the page, move the control from y 50 to y 90 and check that the caption moves down by 40. It should also disable the control, click the caption with the mouse and check that the handler does not run, then enable the control and check that it does. Two more cases are worth pinning down: a caption moved by hand before the first show keeps its place, and disabling then enabling the parent leaves the caption enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the settings pages from widgets placed at fixed positions, without
  * Qt layouts. Labels go through prepararRotulo(), which names, fills, places and sizes them. Each
- * widget created here is given a parent, which owns and deletes it.
+ * widget created here is given a parent, which owns and deletes it. A caption alone is placed again
+ * later: it follows the control it belongs to.
  */
 #include "platform/widgets/LayoutPagina.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/Pictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 namespace layoutPagina {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int espacoLegenda = 4;
+// The alpha, of 255, of a caption's text while its control is disabled.
+constexpr int opacidadeInativa = 128;
 
 void prepararRotulo(QLabel& rotulo, const char* nome, const QString& texto, const QPoint& lugar) {
     rotulo.setObjectName(nome);
@@ -28,6 +32,47 @@
     // this runs, as criarCabecalho() does.
     rotulo.adjustSize();
 }
+
+// Keeps a caption beside its control, and enabled or disabled with it. The caption owns it.
+class SeguidorMarcador : public QObject {
+public:
+    SeguidorMarcador(QWidget& marcador, QLabel& legenda)
+        : QObject(&legenda), marcador_(marcador), legenda_(legenda) {
+        alinhar();
+        copiarEstado();
+        marcador.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        executarProtegido([this, evento] {
+            const QEvent::Type tipo = evento->type();
+            // Qt also sends these on the first show, when the control may not have moved at all;
+            // a caption that its page has placed by hand must then stay where it is.
+            if ((tipo == QEvent::Move || tipo == QEvent::Resize) && marcador_.geometry() != lugar_)
+                alinhar();
+            else if (tipo == QEvent::EnabledChange)
+                copiarEstado();
+        });
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void alinhar() {
+        lugar_ = marcador_.geometry();
+        // A control at y 50, 13 high, has its centre at 56, so a label 14 high goes to 49.
+        legenda_.move(lugar_.right() + 1 + espacoLegenda,
+                      lugar_.center().y() - legenda_.height() / 2);
+    }
+
+    void copiarEstado() {
+        // Asked relative to the shared parent, whose own state reaches the caption through Qt.
+        legenda_.setEnabled(marcador_.isEnabledTo(marcador_.parentWidget()));
+    }
+
+    QWidget& marcador_;
+    QLabel& legenda_;
+    QRect lugar_;
+};
 
 } // namespace
 
@@ -66,14 +111,16 @@
 
 ClickableLabel* criarLegenda(QAbstractButton& marcador, const char* nome, const QString& texto,
                              const QString& dica, std::function<void()> aoClicar) {
-    // Sharing the control's parent puts both in one coordinate system. The control must already be
-    // in its final place, for its geometry is read once, here.
+    // Sharing the control's parent puts both in one coordinate system.
     auto* legenda = new ClickableLabel(marcador.parentWidget());
-    const QRect lugar = marcador.geometry();
-    prepararRotulo(*legenda, nome, texto, QPoint(lugar.right() + 1 + espacoLegenda, 0));
-    // The label's height is known only after prepararRotulo(). A control at y 50, 13 high, has its
-    // centre at 56, so a label 14 high goes to 49.
-    legenda->move(legenda->x(), lugar.center().y() - legenda->height() / 2);
+    prepararRotulo(*legenda, nome, texto, {});
+    QColor corInativa = darkTextColour();
+    corInativa.setAlpha(opacidadeInativa);
+    QPalette paleta = legenda->palette();
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, corInativa);
+    legenda->setPalette(paleta);
+    // Places the label, whose height is known only after prepararRotulo().
+    new SeguidorMarcador(marcador, *legenda);
     legenda->setToolTip(dica);
     // Screen readers name the control by its caption; the control takes the focus, not this.
     legenda->setBuddy(&marcador);
